The text attributes that the output view gives to assistive technology cover colours, weight, underline and slant, but say nothing of the font itself. A screen reader user who asks how the text at the caret is formatted cannot learn its typeface or its size, though both are ordinary parts of such an answer. For any run of output text, please report the font family and the point size it is drawn in, under the names IAccessible2 uses, alongside the present attributes. The size should be in points even when the font is set in pixels, and unusual characters in a family name must not break the attribute string.

`attributes()` takes the styled run at an offset and builds a list from `run.format`: the text colour and background colour always, then `font-weight`, `text-underline-type` and `font-style` where they depart from plain text. The entries are joined with semicolons. No entry names a family or a size, so a screen reader that asks about formatting has nothing to say on either. IAccessible2 has names for both, `font-family` and `font-size`, and this method already follows its naming.

The values cannot simply be read from the run's format. A `QTextCharFormat` carries only the properties somebody set on it, and the formats of this view are there for colours that suit the palette, bold and the like. They probably set no family or size, in which case `format.fontFamilies()` would be empty and `format.fontPointSize()` would be 0. What the format leaves open comes from the widget's font, so the font to describe is `format.font()` resolved against `View()->font()`. `QFont::resolve` does exactly that: properties set on the format win, and the rest are taken from the view. This assumes that the view lays out its rows in its own `font()`, which is probably so but should be checked.

Even the resolved `QFont` is only a request. Its family may be an alias or may not be installed, and its `pointSizeF()` is -1 when the size was given in pixels. `QFontInfo` describes the font that was matched, with a point size in both cases. That is the better source here, because the method promises colours as drawn and the font should be held to the same standard. With a view font set to 16 pixels on a 96 dpi screen, the request would give -1, while `QFontInfo` should give 12, reported as `font-size:12pt`.

The attribute string has its own syntax, in which a colon divides a name from its value and a semicolon divides the entries. The present values are numbers and fixed words and cannot collide with it, but a family name is free text. IAccessible2 has such characters written after a backslash inside a value, so a family called `Sans; Mono` has to come out as `Sans\; Mono`. I will escape the backslash, colon, semicolon, comma and equals sign in a small helper beside `Rgb`, and use it for the family alone.

Take a plain red run on a white base, in a view whose font matches a family called `Mono` at 10 points. Today the result is `color:rgb(255,0,0);background-color:rgb(255,255,255)`. With the new entries it is `color:rgb(255,0,0);background-color:rgb(255,255,255);font-family:Mono;font-size:10pt`. A run of weight 700 with the same colours still ends in `font-weight:700`, now after the two font entries. A client that looks attributes up by name is unaffected by that position; one that compares the whole string sees a longer one.

I want the family and size on each run rather than only where they differ from the view's font. The colours are already given that way, and a listener has no other place in this string to learn the usual font. Two cases stay quiet: a matched font with an empty family name gives no `font-family` entry, and a size that is not positive gives no `font-size` entry, since an empty name or `0pt` would be worse than silence. The empty view still returns an empty string, because that return comes before any format is read.

The offsets need no attention. A run has one format, so the resolved font is the same from its start to its end, and the range already computed stays right. Three comments do need attention: the one naming the attributes, the one quoting a full result for red text, and the one saying that the two colours are given for every run.

A test should set a known font on the view and ask for the attributes of a plain run, comparing the entries with `QFontInfo` of that font rather than with a literal family, since installed fonts differ between machines. A second should use a pixel size and expect a positive point size. A bold run should keep its `font-weight` entry next to the new ones, and an empty view should still give an empty string.

@@ -1,6 +1,7 @@
 // The output view for assistive technology: offsets in its whole text.
 #include "output_accessible.h"
 
+#include <QFontInfo>
 #include <QTextCharFormat>
 #include <algorithm>
 #include <limits>
@@ -22,6 +23,30 @@
 
 QString Rgb(const QColor& colour) {
     return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// IAccessible2 keeps some characters for the syntax of the attribute string, so within a value each
+// of them is written after a backslash: the family "Sans; Mono" becomes "Sans\; Mono".
+QString Escaped(const QString& value) {
+    const QString reserved = QStringLiteral("\\:;,=");
+    QString escaped;
+    escaped.reserve(value.size());
+    for (const QChar c : value) {
+        if (reserved.contains(c)) escaped += u'\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The family and size of the font that text of `format` is drawn in. What the format leaves open
+// comes from the view's font; QFontInfo then tells of the font matched for it, with a size in
+// points even where the font asked for was set in pixels.
+QStringList FontAttributes(const QTextCharFormat& format, const QFont& viewFont) {
+    const QFontInfo drawn(format.font().resolve(viewFont));
+    QStringList attributes;
+    if (!drawn.family().isEmpty()) attributes.push_back(QStringLiteral("font-family:") + Escaped(drawn.family()));
+    if (drawn.pointSizeF() > 0) attributes.push_back(QStringLiteral("font-size:%1pt").arg(drawn.pointSizeF()));
+    return attributes;
 }
 
 }  // namespace
@@ -199,9 +224,10 @@
 }
 
 QString OutputAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    // The run's colours as drawn, its weight and its underline (a link's),
-    // named as IAccessible2 names them: Qt's bridge gives them to AT-SPI
-    // as fg-color, bg-color, weight, underline and style.
+    // The run's colours and font as drawn, its weight and its underline (a
+    // link's), named as IAccessible2 names them: Qt's bridge gives them to
+    // AT-SPI as fg-color, bg-color, family-name, size, weight, underline
+    // and style.
     const OutputView::Position at = View()->PositionAtOffset(offset);
     // The run's start and end are columns of its row, turned into offsets of the whole text below;
     // the end is kept from falling before the start.
@@ -212,14 +238,16 @@
     if (View()->IsEmpty()) return {};
     const QTextCharFormat& format = run.format;
     // A run without a background brush shows the view's base colour, so that is what is reported:
-    // red text on a white base gives "color:rgb(255,0,0);background-color:rgb(255,255,255)".
+    // for red text on a white base the attributes begin with
+    // "color:rgb(255,0,0);background-color:rgb(255,255,255)".
     const QBrush background = format.background();
     QStringList attributes{
         QStringLiteral("color:") + Rgb(format.foreground().color()),
         QStringLiteral("background-color:") +
             Rgb(background.style() == Qt::NoBrush ? View()->palette().color(QPalette::Base) : background.color())};
+    attributes += FontAttributes(format, View()->font());
     // Weight, underline and slant are added only where they depart from plain text; the two
-    // colours are given for every run.
+    // colours and the font's family and size do not wait for a difference.
     if (format.fontWeight() > QFont::Normal)
         attributes.push_back(QStringLiteral("font-weight:%1").arg(format.fontWeight()));
     if (format.fontUnderline()) attributes.push_back(QStringLiteral("text-underline-type:single"));
